The settings dialog double only ever plays OK, so the template editor's tests cannot exercise a user cancelling the dialog. Let a test choose Cancel: the modal call then gives 2 and leaves the settings file untouched. OK stays the default, and a reset restores it.

TolPrPnl_ProcessEditDoModal records the call, takes g_mutex and goes straight on to load g_file into a c_TemporaryData, set the group names from g_groups and add the "Made" sheet. Nothing in front of that work can stop it, so every modal call plays OK. The tolprpnl.h contract has a second outcome: the function gives 1 when OK wrote the settings file, and 2 otherwise. The template editor probably branches on that result, and with this double the branch for 2 cannot be reached.

I add a g_cancel flag beside the other state and an export, TestSettings_SetCancel, that sets it. It takes a uint8_t because booleans in this library's interface are one byte. DoModal checks the flag after recording the call and before it touches the file, so a cancelled dialog still appears in the recorded calls. I considered inferring Cancel from an empty g_file or an empty group list, but either would give a new meaning to input that a test may already pass. An explicit switch leaves existing tests alone.

Take a settings file and the groups "A" and "B". At present DoModal puts "A" and "B" in as the group names and adds "Made" with flag 4. With the flag at its default of false, that stays the same. After TestSettings_SetCancel(1), the same call records "DoModal 7" for edit 7, returns 2, and neither reads nor writes the file.

The flag holds for every later modal call until it is set to 0 or TestSettings_Reset runs. Reset has to clear it along with g_calls, otherwise one test's Cancel would leak into the next. The flag is read and written under g_mutex, like the rest of the state. The comment at the top describes only the OK case, so it needs to mention Cancel as well. A test should pin down the result 2, the unchanged file contents, and the return to OK after a reset.

@@ -1,7 +1,9 @@
 // A command-panel library for the template editor's tests, installed as "TolPrPnl.dll": the
 // Settings dialog's exports record their calls (TestSettings_Calls), and the dialog's OK is played
 // on the settings file as the real dialog writes it: the caller's groups (each once, in order)
-// become the group names and a provider sheet "Made" with the editor's flag 4 is added.
+// become the group names and a provider sheet "Made" with the editor's flag 4 is added. A test
+// that asks for it (TestSettings_SetCancel) gets the dialog's Cancel instead: the result is 2 and
+// the settings file is left as it was.
 // TolPrPnl_DeleteProviderSheet records the sheets it is asked to delete.
 #include "tolprpnl/tolprpnl.h"
 
@@ -18,6 +20,7 @@
 std::string g_calls;
 std::vector<std::string> g_groups;
 std::string g_file;
+bool g_cancel = false;
 
 void record(const std::string& line) {
     std::lock_guard lock(g_mutex);
@@ -56,6 +59,7 @@
 PANEL_EXPORT int32_t TolPrPnl_ProcessEditDoModal(uint32_t edit) {
     record("DoModal " + std::to_string(edit));
     std::lock_guard lock(g_mutex);
+    if (g_cancel) return 2;
     report::c_TemporaryData settings;
     settings.LoadFromFile(g_file);
     settings.SetGroupNames(g_groups, static_cast<int16_t>(g_groups.size()));
@@ -78,7 +82,14 @@
     copy = g_calls;
     return copy.c_str();
 }
+// How the dialog ends from now on: 1 plays Cancel, 0 plays OK (the default).
+PANEL_EXPORT void TestSettings_SetCancel(uint8_t on) {
+    std::lock_guard lock(g_mutex);
+    g_cancel = on != 0;
+}
+// Forgets the recorded calls and goes back to playing OK.
 PANEL_EXPORT void TestSettings_Reset() {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    g_cancel = false;
 }
